The KeyDecoder table tests look only at the keys a case has produced at the end. A decoder that reports Esc at once, instead of waiting out the escape delay, would pass the cases marked waitAfter. Each case also gets a fresh decoder, so state left over from one sequence goes unseen. Please have the tests check that waiting cases give no key before their deadline, that early wake-ups change nothing, that one decoder can read the whole table, that late bytes do not continue a pending CSI, SS3, double ESC or UTF-8 lead, and that a non-default escape delay is honoured.

The two table-driven tests feed a case, call Expire when waitAfter is set, and only then compare Show(d.keys) with the expected keys. The comparison therefore sees the final list and not the moment at which a key was emitted. For most input that is enough, but for input that only time can resolve, the moment is the whole point of the behaviour.

Take a case whose bytes are a single ESC and whose expected key is Plain(27), with waitAfter set. Under the present lines Feed runs at 1000, Expire runs at 1060, and the list is compared afterwards. A decoder that emitted Plain(27) straight from Feed would hold exactly the same list by then. Its Deadline() would be -1 as well, so both expectations in DecodesEachCase would hold for a decoder that cannot wait.

With the new lines the same input is checked in between. After the feed at 1000, Deadline() has to be 1050, Expire(1049) has to leave the list empty, and only Expire(1060) may produce the key. The decoder that emits at once fails twice: its deadline is -1 instead of 1050, and its list is not empty. A correct decoder ends with the same keys as before, so the existing comparison stays as strict as it was.

I put these steps into one helper, Settle, because both table tests need them and a third test is about to join. It takes the time of the last byte, since KeyDecoderState keeps lastByteMs and the decoder holds a single delay. The deadline of any pending input should therefore be the last byte's time plus kEscapeDelayMs. The helper returns at once for a case without waitAfter, so callers need no condition of their own.

Asking for the exact deadline is stricter than asking for any value other than -1. I prefer the exact value because the header tells the host to wake up at Deadline(), so a wrong value means a sluggish or a premature Esc. The final Expire stays 10 ms beyond the delay rather than exactly on the deadline. The header says that bytes are resolved once their deadline has passed, and I do not want this table to settle what happens at the exact millisecond.

The byte-per-read test gains the most from the exact value. For two ESC bytes, the reads come at 1000 and 1001, and t ends at 1002. Today a single Expire(1062) follows. In the new form the last byte's time is t - 1, which is 1001, so the deadline must be 1051, Expire(1050) must decide nothing, and Expire(1061) must produce the keys. This pins down that the delay counts from the last byte and not from the first.

That loop can also stand in for a host that wakes too often. After every byte I call Expire(t), where t is already the time of the next byte, one millisecond after the last one. No deadline can have passed by then, so the call must not change the outcome, even in the middle of a sequence. I also repeat the Deadline() check for -1 at the end of each case, because at present only the single-read test makes it.

The next gap is the fresh Decoded inside each loop. KeyDecoderState carries flags such as altNext, escTwice and csiUnknown from byte to byte. If one of them survived the end of a sequence, Deadline() could still report -1, and the object would be destroyed before the next key revealed the mistake. A real terminal session uses one decoder for its whole life, so this is the situation that matters most to a user.

I therefore add a test in which one decoder reads all cases in table order. It clears keys before each case, so a mismatch still names the case at fault and Settle can still ask for an empty list. Time advances by 100 ms per case, which is more than the 60 ms that Settle lets pass, so the clock never runs backwards. The alternative was one long concatenated input, but then waiting cases could not be settled separately and a failure would print the keys of the whole table.

Late bytes are the other half of the timing contract. The existing test for a late letter feeds a lone ESC and expects Plain(27) and Plain('x'). Other pending states deserve the same question, because each of them has a byte that would continue it in time. For ESC followed by a bracket, an A within the delay makes the Up arrow. At 80 ms it has to be Alt(26) for the bracket and then Plain('A').

I pick the other inputs in the same way. ESC O with a late P must give AltLetter('O') and Plain('P') instead of F1. Two ESCs with a late bracket must give two Esc keys and Plain('['), where an early bracket could start a prefixed sequence. The byte 0xe1 with a late 0xb1 must give AltLetter('a') and Alt(120), as meta keys, because 0xb1 may no longer serve as a continuation byte. Each pending part must also emit no key at time 0.

The constructor's third parameter, escapeDelayMs, needs a check with a value other than the default. With a delay of 200, an ESC at 0 must have its deadline at 200, and Expire(60) must decide nothing although the default delay is over. An x at 150 is then still in time and makes AltLetter('x'). A second ESC at 300 is resolved by Expire(510), which shows that a longer delay still ends.

For that, Decoded needs a way to pass the delay on. I give it a constructor with kEscapeDelayMs as the default argument, so each plain Decoded d declaration keeps its meaning. The member order stays as it is, with keys ahead of decoder, and so the comment about the callback remains true. The test with UTF-8 off builds its own KeyDecoder and can stay as it is, since it asks about meta bytes and not about time.

Two comments have to follow. The one at the top of the file says that the table runs once in a single read and once a byte per read, which stops being the full account when a third run exists. The one beside waitAfter should say that the keys come only after the delay, because the flag now promises that as well. A new table entry whose keys come partly before the wait would break this promise, so the wording matters to whoever adds one.

@@ -2,9 +2,10 @@
  * Feeds terminal byte sequences to KeyDecoder and compares the KeyEvents it emits against one
  * shared table: plain keys, CSI and SS3 function and cursor keys with or without modifiers, and
  * Alt by ESC prefix or by the high bit. It also covers UTF-8 mapped to the DOS character set and
- * malformed or overlong sequences being swallowed. The table runs once in a single read and once a
- * byte per read. Feed stamps the time in milliseconds, and Expire lets a pending ESC or lead byte
- * resolve once its delay has passed.
+ * malformed or overlong sequences being swallowed. The table runs once in a single read per case,
+ * once a byte per read and once through one decoder for all cases. Feed stamps the time in
+ * milliseconds, and Expire lets a pending ESC or lead byte resolve once its delay has passed; the
+ * tests also check that nothing is decided before that and that a late byte starts afresh.
  */
 #include "kit/input/key_decoder.hh"
 
@@ -17,8 +18,11 @@
 
 // keys is declared before decoder, so it exists before the decoder's callback can push into it.
 struct Decoded {
+  explicit Decoded(int escapeDelayMs = kEscapeDelayMs)
+      : decoder([this](const KeyEvent& e) { keys.push_back(e); }, true, escapeDelayMs) {}
+
   std::vector<KeyEvent> keys;
-  KeyDecoder decoder{[this](const KeyEvent& e) { keys.push_back(e); }};
+  KeyDecoder decoder;
 };
 
 // Renders events as text so that a whole mismatched sequence prints readably in one EXPECT.
@@ -33,7 +37,7 @@
   const char* name;
   std::string bytes;
   std::vector<KeyEvent> keys;
-  bool waitAfter = false;  // let the escape delay pass at the end
+  bool waitAfter = false;  // the keys come only once the escape delay has passed at the end
 };
 
 KeyEvent Alt(uint8_t sc) { return Extended(sc, true); }
@@ -91,12 +95,23 @@
   return cases;
 }
 
+// Lets time resolve what a waitAfter case leaves pending; lastMs is when its last byte came. d.keys
+// must hold no keys of earlier cases, since up to the deadline it has to be empty.
+void Settle(Decoded& d, const Case& c, int64_t lastMs) {
+  if (!c.waitAfter) return;
+  const int64_t deadline = d.decoder.Deadline();
+  EXPECT_EQ(deadline, lastMs + kEscapeDelayMs) << c.name;
+  d.decoder.Expire(deadline - 1);
+  EXPECT_EQ(Show(d.keys), "") << c.name << ", before its deadline";
+  d.decoder.Expire(lastMs + kEscapeDelayMs + 10);
+}
+
 TEST(KeyDecoder, DecodesEachCase) {
   for (const Case& c : Cases()) {
     Decoded d;
     // All bytes arrive at time 1000. waitAfter cases then expire at 1060, beyond the delay.
     d.decoder.Feed(c.bytes, 1000);
-    if (c.waitAfter) d.decoder.Expire(1000 + 60);
+    Settle(d, c, 1000);
     EXPECT_EQ(Show(d.keys), Show(c.keys)) << c.name;
     // -1 means nothing is pending, which must hold in every case, including those settled only by
     // the wait.
@@ -110,9 +125,28 @@
     int64_t t = 1000;
     // Each byte comes one millisecond after the last, well inside the escape delay, so splitting
     // must yield the same keys.
-    for (char b : c.bytes) d.decoder.Feed(std::string(1, b), t++);
-    if (c.waitAfter) d.decoder.Expire(t + 60);
+    for (char b : c.bytes) {
+      d.decoder.Feed(std::string(1, b), t++);
+      // t is now the next byte's time: a host that wakes up this early must change nothing.
+      d.decoder.Expire(t);
+    }
+    Settle(d, c, t - 1);
+    EXPECT_EQ(d.decoder.Deadline(), -1) << c.name;
     EXPECT_EQ(Show(d.keys), Show(c.keys)) << c.name;
+  }
+}
+
+// Each case starts in the state the one before it left, so a flag that outlives its sequence shows
+// up as a wrong key in the next case.
+TEST(KeyDecoder, OneDecoderReadsTheWholeTable) {
+  Decoded d;
+  int64_t now = 1000;
+  for (const Case& c : Cases()) {
+    d.keys.clear();
+    d.decoder.Feed(c.bytes, now);
+    Settle(d, c, now);
+    EXPECT_EQ(Show(d.keys), Show(c.keys)) << c.name;
+    now += 100;  // later than the last Expire in Settle
   }
 }
 
@@ -127,6 +161,42 @@
   EXPECT_EQ(Show(d.keys), Show({Plain(27), Plain('x')}));
 }
 
+// Each late byte could have continued the pending ones in time; after the deadline it is a key of
+// its own.
+TEST(KeyDecoder, LateByteDoesNotContinueWhatIsPending) {
+  struct Late {
+    const char* pending;
+    const char* late;
+    std::vector<KeyEvent> keys;
+  };
+  const std::vector<Late> cases = {
+      {"\x1b[", "A", {Alt(26), Plain('A')}},
+      {"\x1bO", "P", {AltLetter('O'), Plain('P')}},
+      {"\x1b\x1b", "[", {Plain(27), Plain(27), Plain('[')}},
+      {"\xe1", "\xb1", {AltLetter('a'), Alt(120)}},
+  };
+  for (const Late& c : cases) {
+    Decoded d;
+    d.decoder.Feed(c.pending, 0);
+    EXPECT_EQ(Show(d.keys), "") << "pending for " << Show(c.keys);
+    d.decoder.Feed(c.late, 80);
+    EXPECT_EQ(Show(d.keys), Show(c.keys));
+    EXPECT_EQ(d.decoder.Deadline(), -1) << Show(c.keys);
+  }
+}
+
+TEST(KeyDecoder, HonoursTheEscapeDelayItIsGiven) {
+  Decoded d(200);
+  d.decoder.Feed("\x1b", 0);
+  EXPECT_EQ(d.decoder.Deadline(), 200);
+  d.decoder.Expire(kEscapeDelayMs + 10);  // beyond the default delay, but not beyond this one
+  EXPECT_TRUE(d.keys.empty());
+  d.decoder.Feed("x", 150);  // still in time for Alt-X
+  d.decoder.Feed("\x1b", 300);
+  d.decoder.Expire(510);
+  EXPECT_EQ(Show(d.keys), Show({AltLetter('x'), Plain(27)}));
+}
+
 TEST(KeyDecoder, HighBytesAreMetaKeysOutsideUtf8) {
   std::vector<KeyEvent> keys;
   // The second argument turns UTF-8 off, so each high byte decodes at once as a meta key and no
